The simulated runs in the `WindowPacer` tests always begin with the clock at zero and last a single phase, so the suite cannot play a window whose display changes its behaviour, or one drawn on a machine that has been up for days. Please cover a display that waits at first and later takes every frame at once, and a half-second stall on a display that waits. Also check that the cap holds at refresh rates other than 60 Hz, with no sleep longer than one period. These situations decide whether a resting window burns a core.

`Play` is a small simulation: it adds the drawing time to a clock, optionally rounds up to the next refresh, asks the pacer how long to sleep, and adds that sleep. Its clock is a local variable set to 0.0, the loop runs while `now < seconds`, and the elapsed time is stored as `run.seconds = now`. All three assume that a run begins at zero. That is fine for one uniform run, but it rules out a second run on the same pacer.

The pacer itself has state that outlives such a run. It remembers a deadline, the present that opened the span of frames being timed, and a count of early spans. Its contract is that the driver's claim of waiting is believed until frames are seen arriving faster than the display shows them. The word "until" matters: the change may come after minutes of correct waiting, for example when the window is hidden. A test of that needs two phases on one clock, with presenting that waits in the first and returns at once in the second.

Calling `Play` twice as it stands would not give such a test. Suppose the first call plays 60 Hz frames of 0.002 seconds for 10 seconds. The pacer last sees a time of about 10.0. The second call resets the clock, and with presenting that returns at once the pacer next sees 0.002, so time runs backwards by almost ten seconds. The pacer is documented to take a steady clock, so whatever it returns there says nothing about real behaviour. If the second call starts at the first run's end, the next time is about 10.002, as it would be in a real window.

I therefore give `Play` a `start` argument, last in the list and defaulting to 0.0, and let `PlayedRun` report the clock's final value as `end`. The loop bound becomes `start + seconds`, and `run.seconds` becomes `now - start`. With the default these expressions reduce to the present ones, so existing calls play the same frames at the same times. The comment above the struct has to mention the new argument, since it describes how the simulated clock works.

The subtraction matters because `Fps` presumably divides the frame count by `run.seconds`. Take a 144 Hz cap played for 20 seconds from a clock standing at 250000 seconds, which gives about 2880 frames. If `run.seconds` stayed equal to `now`, it would be about 250020 and the rate would come out near 0.01 frames per second. With `now - start` it is about 20 seconds and the rate is about 144.

I considered turning the simulation into a class that owns the pacer reference and the clock, so that phases would simply follow one another. It would read a little better in the two multi-phase tests, but every existing call would have to be rewritten for no gain in what is checked. Passing `end` on as the next `start` is explicit and leaves the single-phase tests alone. The cost is a long argument list, which I accept in a helper local to one test file.

The second gap is the refresh rate. The existing capping tests probably all work at 60 Hz, which is also the rate the pacer assumes when the real one is unknown, so they would say little about a cap that ignored its argument. I add runs at 50, 75 and 144 Hz with the wait refused, so that the cap applies from the start and the result does not depend on how quickly the pacer notices anything. The 75 Hz case draws for 0.010 seconds out of a period of about 0.0133, leaving only a short sleep. The 144 Hz case is repeated from 250000 seconds, because a steady clock may stand anywhere when a window opens. The allowed error scales with the rate: one frame per second at 60 Hz corresponds to 2.4 at 144 Hz.

An average rate can also hide an uneven one. A pacer that slept three periods and then let three frames through at once would average out correctly while stuttering visibly. `Play` only sums the sleeps into `run.slept`, so I also record the longest one and require that it does not exceed `pacer.period()`, with a tolerance of 1e-9 for rounding. That tolerance is safe even at 250000 seconds, where neighbouring doubles are roughly 3e-11 apart. I make this check only where the wait is refused, because the header does not spell out what the first sleep is after the pacer stops trusting a display.

For the display that stops waiting, the first phase must end with no sleep and `capping()` false, otherwise the second phase proves nothing. The second phase must end with `capping()` true, a rate near 60, and nearly all of the idle time slept. I play it for 60 seconds rather than 20. The pacer needs some frames to notice, and the span being timed at the switch may contain slow frames from the first phase, so a few more uncapped frames are to be expected. Over 60 seconds a tolerance of one frame per second leaves room for about 60 extra frames, which keeps the test from fixing the detection delay.

The opposite mistake is distrusting a display that still waits. A frame that takes half a second gives the pacer one very late present, and the frames after it return to the normal pace. No interval there is shorter than a refresh, so the pacer must neither sleep nor start capping. To play exactly one such frame, I give the middle phase a length of 0.4 seconds and a drawing time of 0.5. The clock is past the bound after the first frame, and an assertion on the frame count confirms it.

I leave out the case where the display's queue drains during the stall and then takes several frames at once. Whether the pacer tolerates that depends on how those quick frames fall across its timed spans, and its header does not promise a limit. A test of it would have to start from the span logic in the implementation, which still has to be checked for this purpose.

@@ -7,27 +7,32 @@
 namespace {
 // A window on a simulated clock: each frame takes `work` seconds to draw; presenting returns at
 // once, or, with `refreshHz` > 0, at the display's next refresh (but for the first `queued` frames,
-// which the display's queue takes at once); then the pacer's sleep is added.
+// which the display's queue takes at once); then the pacer's sleep is added. The clock stands at
+// `start` when the run begins; a run that starts at another's `end` carries on from it.
 struct PlayedRun {
     int frames = 0;
     double seconds = 0.0;
     double slept = 0.0;
+    double longestSleep = 0.0;
+    double end = 0.0;  // the clock after the last frame
 };
 
 PlayedRun Play(WindowPacer& pacer, double work, double refreshHz, double seconds, double oversleep = 0.0,
-               int queued = 0) {
+               int queued = 0, double start = 0.0) {
     PlayedRun run;
-    double now = 0.0;
-    while (now < seconds) {
+    double now = start;
+    while (now < start + seconds) {
         now += work;
         if (refreshHz > 0.0 && run.frames >= queued) now = std::ceil(now * refreshHz - 1e-9) / refreshHz;
         const double sleep = pacer.SleepAfterPresent(now);
         EXPECT_GE(sleep, 0.0);
         if (sleep > 0.0) now += sleep + oversleep;
         run.slept += sleep;
+        if (sleep > run.longestSleep) run.longestSleep = sleep;
         ++run.frames;
     }
-    run.seconds = now;
+    run.seconds = now - start;
+    run.end = now;
     return run;
 }
 
@@ -59,6 +64,31 @@
     }
 }
 
+TEST(WindowPacer, TheCapFollowsTheReportedRefreshRate) {
+    struct Case {
+        const char* name;
+        double refreshHz;
+        double work;
+        double start;  // where the steady clock stands when the window opens
+    };
+    const Case cases[] = {
+        {"50 Hz", 50.0, 0.002, 0.0},
+        {"75 Hz, frames at three quarters of the period", 75.0, 0.010, 0.0},
+        {"144 Hz", 144.0, 0.002, 0.0},
+        {"144 Hz, on a machine that has been up for days", 144.0, 0.002, 250000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowPacer pacer(c.refreshHz, false);
+        EXPECT_NEAR(pacer.period(), 1.0 / c.refreshHz, 1e-9);
+        const PlayedRun run = Play(pacer, c.work, 0.0, 20.0, 0.0, 0, c.start);
+        EXPECT_TRUE(pacer.capping());
+        EXPECT_NEAR(Fps(run), c.refreshHz, c.refreshHz / 60.0);
+        // The pace is even, not an average of long sleeps and bursts.
+        EXPECT_LE(run.longestSleep, pacer.period() + 1e-9);
+    }
+}
+
 TEST(WindowPacer, NeverSleepsWhereTheDisplayWaitsOrTheFrameIsSlow) {
     struct Case {
         const char* name;
@@ -84,6 +114,30 @@
     }
 }
 
+TEST(WindowPacer, ADisplayThatStopsWaitingIsNoLongerTrusted) {
+    const double work = 0.002;
+    WindowPacer pacer(60.0, true);
+    const PlayedRun waited = Play(pacer, work, 60.0, 10.0);
+    EXPECT_EQ(waited.slept, 0.0);
+    EXPECT_FALSE(pacer.capping());
+    // From here on presenting returns at once, as it may when the window is hidden. The run is long
+    // enough for the frames drawn before the pacer notices not to count.
+    const PlayedRun unheld = Play(pacer, work, 0.0, 60.0, 0.0, 0, waited.end);
+    EXPECT_TRUE(pacer.capping());
+    EXPECT_NEAR(Fps(unheld), 60.0, 1.0);
+    EXPECT_GT(unheld.slept, 0.9 * (unheld.seconds - unheld.frames * work));
+}
+
+TEST(WindowPacer, AStallDoesNotCostAWaitingDisplayItsTrust) {
+    WindowPacer pacer(60.0, true);
+    const PlayedRun before = Play(pacer, 0.002, 60.0, 5.0);
+    const PlayedRun stall = Play(pacer, 0.5, 60.0, 0.4, 0.0, 0, before.end);
+    ASSERT_EQ(stall.frames, 1);
+    const PlayedRun after = Play(pacer, 0.002, 60.0, 5.0, 0.0, 0, stall.end);
+    EXPECT_EQ(before.slept + stall.slept + after.slept, 0.0);
+    EXPECT_FALSE(pacer.capping());
+}
+
 TEST(WindowPacer, AStallIsNotFollowedByABurstOfFrames) {
     WindowPacer pacer(60.0, false);
     double now = 0.0;
